The MakeFreshFile tests should prove that the file they get back is a new one. Today the StaleFile case would also pass if the stale file were truncated and used again, although MakeFreshFile promises that what stands at the path is removed and never truncated. The same case would pass if its stale file had never been written. We want these tests to fail when an existing regular file is reused or changed, including one that an earlier MakeFreshFile call still has open. A case should also stop when its obstacle is not in place.

MakeFreshFile promises that nothing standing at the path is opened, followed or truncated, and that it is removed before a new file is created. The parameterized test puts an obstacle at the name, calls the function and examines the result. What it examines is the new descriptor, the name, the outside file and the missing path. It never looks again at the file that stood at the name before the call.

For most obstacles that is enough. A FIFO, a directory or a symlink left at the name fails the S_ISREG check on the lstat result. A reused hard link would give itself away through its link count and through the outside file's bytes. A plain stale file has neither a different type nor a second name, so StaleFile is the case where reuse goes unnoticed.

Take an implementation that opens an existing file with O_RDWR and O_TRUNC. In StaleFile, the file holding "a,stale\n" becomes empty, so st_size is 0. It is regular, its link count is 1, and the descriptor and the name have the same inode because they are the same file. After WriteAll, the name reads "new" and the outside file is untouched. Every present check on the file passes, although the promise is broken.

The obvious remedy is to note the inode number before the call and compare it afterwards. That alone is unreliable, because a file system may give a freed inode number to the very next file, and a correct implementation would then fail at random. So I keep the old file open across the call. Its inode cannot be freed while the descriptor exists, so an equal number afterwards really means the same file. Removing a name does not require that the file be closed, so the open descriptor does not get in the way of a correct MakeFreshFile.

The open descriptor also lets the test read the old file after its name is gone. I record its bytes before the call and read the same number of bytes back with ReadExactlyAt after "new" has been written. With the truncating implementation, the old file then holds 3 bytes where 8 are requested, so ReadExactlyAt fails, and the inode comparison fails as well. With a correct one, the old descriptor still yields "a,stale\n". The two checks complement each other: the inode check catches reuse, and the byte check also catches a file that is emptied first and then replaced.

I hold only regular files this way. Opening a symlink would follow it, and opening a FIFO for reading can block until a writer arrives. For those obstacles and for the directory, the S_ISREG check already shows that the file is another one. The hard link case is regular too, so it gets the new checks at no extra cost, and its recorded bytes are simply those of the outside file.

The second gap is in the set-up. WriteFile goes through an ofstream and reports no error, so if the stale file were never created, the case would silently repeat the Nothing case and pass. The ASSERT_EQ around mkfifo has a related limit: it returns from the lambda only, and the test body carries on. I therefore let each Obstacle state the file type it leaves at the name, and compare that with fs::symlink_status right after make runs. symlink_status reports a link as a link, even a dangling one, and gives not_found for an empty name, so one comparison serves all eight cases.

I considered deciding which file to hold from the status found at run time, without a declared type. That would keep the table shorter, but a missing stale file would then be treated as a legitimate empty name, which is exactly the mistake I want to expose. The type has to come from the case itself. A stale file that exists but is empty would weaken the byte check in the same way, so the test also asserts that the recorded bytes are not empty.

I also want a separate test in which the first file comes from MakeFreshFile itself. It writes "first" through the first descriptor, calls the function again for the same name, and writes "2nd" through the second descriptor. The name must then read "2nd", while the first descriptor must still give "first". If the second call truncated the existing file, that file would hold only the 3 bytes of "2nd", and the read of 5 bytes would fail. This states the promise as a caller meets it: a descriptor from an earlier call keeps its own file.

All these expectations follow from what MakeFreshFile and ReadExactlyAt promise, so a MakeFreshFile that keeps its contract passes them. The existing checks stay as they are, and so do the names of the cases. Obstacle is a local type of the tests, so the extra member concerns only the table that builds it. OpenFile and ReadExactlyAt are already declared in base/file.h, and the file types come from std::filesystem, so no further include is needed.

@@ -40,6 +40,9 @@
 // of letters, digits or underscores.
 struct Obstacle {
   std::string name;
+  // The type of what `make` leaves at the name, a symlink counting as itself; not_found if it
+  // leaves nothing there.
+  fs::file_type stands;
   // Puts something at `name`; `outside` is a file elsewhere holding kOutsideBytes.
   std::function<void(const fs::path& name, const fs::path& outside)> make;
 };
@@ -60,6 +63,19 @@
   const fs::path name = dir.root() / "temp_0.csv";
   WriteFile(outside, kOutsideBytes);
   GetParam().make(name, outside);
+  // Without this, a case whose obstacle is missing would pass as the case of an unused name.
+  ASSERT_EQ(fs::symlink_status(name).type(), GetParam().stands) << "the obstacle is not in place";
+
+  // A regular file at the name is held open over the call. That keeps its inode number from being
+  // given to the new file, and its bytes readable after its name is gone.
+  UniqueFd before;
+  std::string before_bytes;
+  if (GetParam().stands == fs::file_type::regular) {
+    before = OpenFile(name.string(), O_RDONLY);
+    ASSERT_TRUE(before.valid()) << std::strerror(errno);
+    before_bytes = ReadFile(name).value_or("");
+    ASSERT_NE(before_bytes, "") << "truncating an empty file would not show";
+  }
 
   // The capture is ended by GetCapturedStderr before the ASSERT below, which may leave the test,
   // so that it is not still running when the next test starts one.
@@ -76,6 +92,11 @@
   ASSERT_EQ(::lstat(name.c_str(), &named), 0);
   EXPECT_TRUE(S_ISREG(named.st_mode));
   EXPECT_EQ(opened.st_ino, named.st_ino) << "the descriptor is not the file at the name";
+  if (before.valid()) {
+    struct stat replaced;
+    ASSERT_EQ(::fstat(before.get(), &replaced), 0);
+    EXPECT_NE(opened.st_ino, replaced.st_ino) << "the file that stood at the name was used again";
+  }
   EXPECT_EQ(opened.st_size, 0);
   // A link count of 1 shows that the descriptor's file is not the outside file under a second
   // name, as it would be if the hard link had been opened and truncated.
@@ -90,6 +111,11 @@
   ASSERT_TRUE(WriteAll(fd.get(), "new"));
   EXPECT_EQ(ReadFile(name), "new");
   EXPECT_EQ(ReadFile(outside), kOutsideBytes);
+  if (before.valid()) {
+    std::string kept;
+    EXPECT_TRUE(ReadExactlyAt(before.get(), 0, before_bytes.size(), kept)) << std::strerror(errno);
+    EXPECT_EQ(kept, before_bytes) << "the file that stood at the name was changed";
+  }
   // symlink_status does not follow links, so a dangling symlink at this path would count as
   // existing too.
   EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << "a symlink's target was created";
@@ -98,32 +124,34 @@
 INSTANTIATE_TEST_SUITE_P(
     WhatStandsThere, MakeFreshFileTest,
     testing::Values(
-        Obstacle{"Nothing", [](const fs::path&, const fs::path&) {}},
-        Obstacle{"StaleFile",
+        Obstacle{"Nothing", fs::file_type::not_found, [](const fs::path&, const fs::path&) {}},
+        Obstacle{"StaleFile", fs::file_type::regular,
                  [](const fs::path& name, const fs::path&) { WriteFile(name, "a,stale\n"); }},
-        Obstacle{"HardLinkToAnOutsideFile",
+        Obstacle{"HardLinkToAnOutsideFile", fs::file_type::regular,
                  [](const fs::path& name, const fs::path& outside) {
                    fs::create_hard_link(outside, name);
                  }},
-        Obstacle{"SymlinkToAnOutsideFile",
+        Obstacle{"SymlinkToAnOutsideFile", fs::file_type::symlink,
                  [](const fs::path& name, const fs::path& outside) {
                    fs::create_symlink(outside, name);
                  }},
-        Obstacle{"SymlinkToAMissingPath",
+        Obstacle{"SymlinkToAMissingPath", fs::file_type::symlink,
                  [](const fs::path& name, const fs::path& outside) {
                    // The parent of `outside` is the test's root directory, so this is the path the
                    // test calls `missing`.
                    fs::create_symlink(outside.parent_path() / "missing.txt", name);
                  }},
-        Obstacle{"SymlinkToADirectory",
+        Obstacle{"SymlinkToADirectory", fs::file_type::symlink,
                  [](const fs::path& name, const fs::path& outside) {
                    // unlink takes the link itself away, so the directory behind it, here the
                    // test's own root, keeps its contents.
                    fs::create_symlink(outside.parent_path(), name);
                  }},
-        Obstacle{"Fifo", [](const fs::path& name,
-                            const fs::path&) { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); }},
-        Obstacle{"EmptyDirectory",
+        Obstacle{"Fifo", fs::file_type::fifo,
+                 [](const fs::path& name, const fs::path&) {
+                   ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+                 }},
+        Obstacle{"EmptyDirectory", fs::file_type::directory,
                  [](const fs::path& name, const fs::path&) { fs::create_directory(name); }}),
     [](const auto& info) { return info.param.name; });
 
@@ -162,6 +190,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(fd.valid());
   EXPECT_EQ(error, ENOENT);
+}
+
+// The file at the name comes from an earlier call and is still open: the second call makes another
+// file, and the first descriptor keeps what was written through it.
+TEST(MakeFreshFileAgainTest, SecondCallLeavesTheFirstFileToItsDescriptor) {
+  const TempDir dir;
+  const fs::path name = dir.root() / "temp_0.csv";
+  const UniqueFd first = MakeFreshFile(name.string());
+  ASSERT_TRUE(first.valid()) << std::strerror(errno);
+  ASSERT_TRUE(WriteAll(first.get(), "first"));
+  const UniqueFd second = MakeFreshFile(name.string());
+  ASSERT_TRUE(second.valid()) << std::strerror(errno);
+  ASSERT_TRUE(WriteAll(second.get(), "2nd"));
+
+  std::string kept;
+  EXPECT_TRUE(ReadExactlyAt(first.get(), 0, 5, kept)) << std::strerror(errno);
+  EXPECT_EQ(kept, "first");
+  EXPECT_EQ(ReadFile(name), "2nd");
 }
 
 // ---------------------------------------------------------------------------------------
